The batch processor tests say little about its time limits. Their shared options fix the schedule delay at one hour, so the export of a partial batch after the delay goes unchecked. The fake exporter keeps no record of the timeout it is handed, and a ForceFlush that meets a stuck export is not covered. Please cover these, check that the timeouts handed to the exporter stay within the configured limit, and check that the delay and timeout variables can each be set alone or left empty. A mistake here would delay spans or block callers. Existing checks must stay.

BatchOptions carries two durations that govern the processor's normal running: scheduleDelay, after which a batch that is not full should still go out, and exportTimeout, which bounds one export and also the whole of ForceFlush and Shutdown. These are promises to whoever ends a span or flushes. The tests should hold the processor to them, and at present they do so only in part.

The cause for the delay is the Options helper. It takes a queue size and a batch size, and it always sets scheduleDelay to one hour. That is a sensible value for tests that want only full batches, flushes and shutdown to export. It also means that a processor built straight from the helper cannot show the delay doing its work, because no test can wait an hour.

The cause for the timeout is the fake exporter. Export receives a timeout argument, but on entry it only raises entered and notifies, and State has no member that holds the value. If the processor passed zero, or something far above the configured limit, a fake that neither waits out the timeout nor remembers it would behave exactly as before. A real exporter would give up at once or wait far too long.

For the delay I give Options a third parameter with a default of one hour. Calls with two arguments then get exactly the BatchOptions they get today, and a test that cares can pass a short delay. Assigning o.scheduleDelay inside the one test would also work, as is done for exportTimeout. However, the hour is a decision made in the helper, so I prefer to make it visible and adjustable in the signature.

The delay test uses a batch size of 8 and a delay of 20 ms. It ends one span, waits for one batch, then ends a second span and waits for a second batch. With the present helper, Options(16, 8) gives a delay of 3,600,000 ms, so a single span stays queued and WaitBatches(1) returns false. With the delay passed as 20 ms, the worker should export the span soon after, and WaitBatches(1) returns true.

Ending both spans at once would be a weaker design. The worker probably measures the delay from its own last wake-up rather than from the first queued span, so the delay could run out between the two OnEnd calls and split them. An assertion about one batch of two would then be flaky. Waiting for the first batch before ending the second span avoids that, and it also shows that the delay applies again after an export.

I do not assert a lower bound on how soon the span arrives, for the same reason: a span that ends late in a waiting period may rightly go out almost immediately. What matters to users is that a lone span does not stay queued until the batch fills. The test pins exactly that, and its outcome does not depend on how quickly the machine schedules the worker.

For the exporter I record each timeout as a count of milliseconds in State, at the point where entered is raised. That is before the hold and before any failure mode, so a held, failing or throwing export is recorded too. A plain int64_t is better than a chrono duration here, because GoogleTest can print it readably when a matcher fails. The push happens under the mutex that Export already holds.

The main timeout test sets exportTimeout to 20 seconds and drives three exports by different routes: a full batch of two spans, one span sent by ForceFlush, and one sent by Shutdown. I expect three recorded values, each above 0 and at most 20000. Today the same three exports leave no trace of their timeouts. With the record in place, a zero on any of these routes fails the test.

I compare with a range rather than with exactly 20000. The limit also covers a whole flush or shutdown, so the processor may hand an export only the time that is left, which can be slightly below the full value. Demanding equality would tie the test to one way of computing it. The lower bound is safe because the fake answers at once, so nearly all of the 20 seconds remains.

The existing test that ends with "discarded 2 spans" is a good place for a second check, since its exports really do run out of time. There I add only the upper bound of 200, which is the configured exportTimeout of that test. I leave out a lower bound, because an export begun late in a shutdown could legitimately be given very little, and I do not want to rule on that case.

The ForceFlush test needs an export that is stuck for certain. With a batch size of 1, a single span is a full batch, so the worker takes it and is held, and WaitEntered(1) confirms this. ForceFlush then runs in a std::async task with an exportTimeout of 50 ms and must return while the hold is still on. I read the exported names before releasing, and they must be empty, which proves that the call did not simply wait for success.

The order at the end of that test matters. A future from std::async blocks in its destructor, so if ForceFlush never returned, a failed assertion with the hold still on would hang the test instead of reporting it. Release therefore comes before the first assertion on the result. Afterwards the test waits for the batch and checks that "stuck" was delivered, so giving up on the flush does not lose a span already in export.

Finally, the environment case AllSet sets both durations together with both sizes, so it does not show that either duration works alone. I add a delay of 200 with the timeout staying at 30000, a timeout of 1500 with the delay staying at 5000, and both variables empty, which gives 5000 and 30000. The sizes stay at 2048 and 512 in all three. If the two variables were ever mixed up, the first two cases would show it.

@@ -48,6 +48,9 @@
     // Exports begun, not finished. Export raises it before honouring the hold, so WaitEntered can
     // tell that a batch has reached the exporter while that export is still stuck.
     int entered = 0;
+    // The timeout handed to each export begun, in milliseconds and in order. Recorded on entry like
+    // entered, so exports that are held, fail or throw are included.
+    std::vector<int64_t> timeoutsMs;
     bool hold = false;
     bool honourTimeout = false;  // waits out the timeout, then fails
     Error fail;
@@ -84,6 +87,7 @@
   Error Export(const std::vector<SpanData>& batch, milliseconds timeout) override {
     std::unique_lock lock(s_->mu);
     ++s_->entered;
+    s_->timeoutsMs.push_back(timeout.count());
     s_->cv.notify_all();
     s_->cv.wait(lock, [&] { return !s_->hold; });
     if (s_->honourTimeout) {
@@ -130,11 +134,12 @@
   std::vector<std::string> all_;
 };
 
-BatchOptions Options(size_t queue, size_t batch) {
+// With the default delay only full batches, flushes and shutdown export.
+BatchOptions Options(size_t queue, size_t batch, milliseconds delay = std::chrono::hours(1)) {
   BatchOptions o;
   o.maxQueueSize = queue;
   o.maxExportBatchSize = batch;
-  o.scheduleDelay = std::chrono::hours(1);  // only full batches, flushes and shutdown export
+  o.scheduleDelay = delay;
   return o;
 }
 
@@ -195,6 +200,65 @@
   p.OnEnd(Named("z"));
   ASSERT_TRUE(state->WaitBatches(1));
   EXPECT_THAT(state->Names(), ::testing::ElementsAre("x", "y", "z"));
+}
+
+// One span is short of the batch size of 8, and nothing flushes or shuts down before the waits end,
+// so only the delay can make WaitBatches succeed. The second span ends after the first has been
+// exported: this shows that the delay applies again, and the delay cannot split the two by chance.
+TEST(BatchSpanProcessor, APartialBatchIsExportedOnceTheDelayHasPassed) {
+  auto state = std::make_shared<FakeExporter::State>();
+  BatchSpanProcessor p(std::make_unique<FakeExporter>(state), Options(16, 8, milliseconds(20)), nullptr);
+  p.OnEnd(Named("first"));
+  ASSERT_TRUE(state->WaitBatches(1));
+  EXPECT_THAT(state->Names(), ::testing::ElementsAre("first"));
+
+  p.OnEnd(Named("second"));
+  ASSERT_TRUE(state->WaitBatches(2));
+  EXPECT_THAT(state->Names(), ::testing::ElementsAre("first", "second"));
+}
+
+// A batch size of 1 makes the single span a full batch, so the worker is held in its export before
+// the flush starts. The flush must then give up after its 50 ms, and the span still arrives later.
+TEST(BatchSpanProcessor, ForceFlushReturnsWhenAnExportIsStuck) {
+  auto state = std::make_shared<FakeExporter::State>();
+  state->hold = true;
+  BatchOptions o = Options(4, 1);
+  o.exportTimeout = milliseconds(50);
+  BatchSpanProcessor p(std::make_unique<FakeExporter>(state), o, nullptr);
+  p.OnEnd(Named("stuck"));
+  ASSERT_TRUE(state->WaitEntered(1));
+
+  auto flush = std::async(std::launch::async, [&] { p.ForceFlush(); });
+  bool returned = flush.wait_for(kWait) == std::future_status::ready;
+  auto exportedWhileHeld = state->Names();
+  // Before the assertion, because the future's destructor waits for the flush to end.
+  state->Release();
+  ASSERT_TRUE(returned) << "ForceFlush waited for a held export";
+  EXPECT_THAT(exportedWhileHeld, ::testing::IsEmpty());
+
+  ASSERT_TRUE(state->WaitBatches(1));
+  EXPECT_THAT(state->Names(), ::testing::ElementsAre("stuck"));
+}
+
+// One export each for a full batch, a flush and the shutdown. The last two may be given only what
+// is left of the limit, so the timeouts are checked against a range and not for equality.
+TEST(BatchSpanProcessor, ExportsAreGivenATimeoutWithinTheLimit) {
+  auto state = std::make_shared<FakeExporter::State>();
+  BatchOptions o = Options(16, 2);
+  o.exportTimeout = milliseconds(20000);
+  BatchSpanProcessor p(std::make_unique<FakeExporter>(state), o, nullptr);
+  p.OnEnd(Named("a0"));
+  p.OnEnd(Named("a1"));
+  ASSERT_TRUE(state->WaitBatches(1));
+  p.OnEnd(Named("b0"));
+  p.ForceFlush();
+  p.OnEnd(Named("c0"));
+  p.Shutdown();
+  EXPECT_THAT(state->Names(), ::testing::ElementsAre("a0", "a1", "b0", "c0"));
+
+  std::lock_guard lock(state->mu);
+  EXPECT_THAT(state->timeoutsMs, ::testing::SizeIs(3));
+  EXPECT_THAT(state->timeoutsMs, ::testing::Each(::testing::AllOf(::testing::Gt(0), ::testing::Le(20000))));
 }
 
 // Two spans are short of the batch size of 8, so it is Shutdown that sends them. Afterwards a
@@ -246,6 +310,9 @@
   ASSERT_EQ(shutdown.wait_for(kWait), std::future_status::ready) << "Shutdown did not return";
   EXPECT_THAT(messages.All(), ::testing::Contains(HasSubstr("fake export timed out")));
   EXPECT_THAT(messages.All(), ::testing::Contains(HasSubstr("discarded 2 spans")));
+  // No export may be given more than exportTimeout, whether it began before Shutdown or during it.
+  std::lock_guard lock(state->mu);
+  EXPECT_THAT(state->timeoutsMs, ::testing::Each(::testing::Le(200)));
 }
 
 // Flushing after each span makes four separate failing exports. The first is reported at once, and
@@ -362,6 +429,12 @@
                      {"OTEL_BSP_SCHEDULE_DELAY", "0"},
                      {"OTEL_BSP_EXPORT_TIMEOUT", " 250 "}},
                     100, 10, 0, 250, ""},
+        // Either duration can be set alone, and the other keeps its default.
+        OptionsCase{"DelayAlone", {{"OTEL_BSP_SCHEDULE_DELAY", "200"}}, 2048, 512, 200, 30000, ""},
+        OptionsCase{"TimeoutAlone", {{"OTEL_BSP_EXPORT_TIMEOUT", "1500"}}, 2048, 512, 5000, 1500, ""},
+        OptionsCase{"EmptyDurationsAreUnset",
+                    {{"OTEL_BSP_SCHEDULE_DELAY", ""}, {"OTEL_BSP_EXPORT_TIMEOUT", ""}},
+                    2048, 512, 5000, 30000, ""},
         OptionsCase{"BatchLargerThanQueueIsCapped", {{"OTEL_BSP_MAX_QUEUE_SIZE", "64"}}, 64, 64, 5000, 30000, ""},
         OptionsCase{"ZeroQueue", {{"OTEL_BSP_MAX_QUEUE_SIZE", "0"}}, 0, 0, 0, 0, "OTEL_BSP_MAX_QUEUE_SIZE"},
         OptionsCase{"NotANumber", {{"OTEL_BSP_SCHEDULE_DELAY", "5s"}}, 0, 0, 0, 0, "OTEL_BSP_SCHEDULE_DELAY"},
